The combinational cycle tests build networks from gates with a function only. A black box, which has declared reads but no function, never takes part, so a regression that ignored boxes or wrongly put them on a cycle would go unnoticed. Cover a box that closes a cycle, boxes beside a cycle or between acyclic gates, and two boxes that read each other. Existing cases keep their expectations.

Each `cycles_case` holds a label, a list of equations and the expected cycles. The test body turns each equation into the disjunction of the names it reads, registers it through `f.eq`, and compares `combinational_cycles()` with the expected sets. Every slot that is defined in such a network therefore has a function. A black box cannot be described in this table, because it has no right member, only a set of variables that it is declared to read.

That matters because the wood's interface says the cycles come from the dependence sets alone, and it counts an abstraction as a kind of equation. A box should therefore join a cycle exactly when its declared reads close one. An implementation that walked the supports of the functions would probably pass the present table and still miss such a cycle.

I extend the table instead of writing separate tests, since a box case needs the same fixture, the same slots and the same comparison. The new member `boxes` has the shape of `equations`, a name and the names it reads. It comes last and has an empty default initializer, so the existing cases stay valid and register nothing more than they do today. Mixing boxes into `equations` with a flag would touch every existing entry for no gain. In the body, each box is registered after the gates through the abstraction constructor, which takes a variable id for the box and indices for its reads. That is why the box name goes through `Id_var_by_name` and its reads go through `idx`. The two numberings must not be confused, even though they probably coincide in this fixture, where variables are only appended. The constructor takes the set by non-const reference, so the set has to be a named local.

Take p reading a and t, with q reading p. With the present table, t can only be left without an equation or be given a function. Left undefined, it closes nothing, and the expected list would be empty. With t declared as a box that reads q, the three slots read one another and the expected list is {{1, 2, 5}}. In the opposite direction, p and q read each other while box r only reads q. The expected list is then {{1, 2}}, and slot 3 must stay out of it.

The other cases pin down the remaining positions: a box that reads the input and feeds a cycle, a box between two gates with no cycle at all, and two boxes s and t that read each other. The last one yields {{4, 5}} with no function on the cycle, and gate p, which reads s, stays outside. It also registers s before t has any definition, so a read of a slot that is still undefined has to be kept. I leave out a box that reads itself, because the purpose here is how boxes combine with other equations.

@@ -164,6 +164,9 @@
   // the names it reads (their disjunction).
   std::vector<std::pair<const char*, std::vector<const char*>>> equations;
   std::list<std::list<long>> cycles;
+  // Black boxes over the same variables: name and the names it is declared to
+  // read. They have no function, and are registered after the equations.
+  std::vector<std::pair<const char*, std::vector<const char*>>> boxes = {};
 };
 
 class CombinationalCycles : public ::testing::TestWithParam<cycles_case> {};
@@ -175,6 +178,11 @@
     bdd fn = f.m->Bdd_zero();
     for (const char* read : e.second) fn = f.OR(fn, f.v(read));
     f.eq(e.first, fn);
+  }
+  for (auto const& box : GetParam().boxes) {
+    S reads;
+    for (const char* read : box.second) reads.insert(f.idx(read));
+    new Bddexpression(f.m->Id_var_by_name(box.first), f.w, reads, std::string("blk"), 0, 0);
   }
   EXPECT_EQ(f.w->combinational_cycles(), GetParam().cycles);
 }
@@ -193,7 +201,25 @@
             {{2, 3}, {4, 5}}},
         cycles_case{"one_long_cycle_with_a_chord",
                     {{"p", {"t"}}, {"q", {"p"}}, {"r", {"q", "p"}}, {"s", {"r"}}, {"t", {"s"}}},
-                    {{1, 2, 3, 4, 5}}}),
+                    {{1, 2, 3, 4, 5}}},
+        // A black box is on a cycle through its declared reads alone.
+        cycles_case{"box_closing_a_cycle",
+                    {{"p", {"a", "t"}}, {"q", {"p"}}},
+                    {{1, 2, 5}},
+                    {{"t", {"q"}}}},
+        cycles_case{"box_fed_by_a_cycle",
+                    {{"p", {"a", "q"}}, {"q", {"p"}}},
+                    {{1, 2}},
+                    {{"r", {"q"}}}},
+        cycles_case{"box_feeding_a_cycle",
+                    {{"p", {"q", "s"}}, {"q", {"p"}}},
+                    {{1, 2}},
+                    {{"s", {"a"}}}},
+        cycles_case{"box_between_acyclic_gates", {{"p", {"a"}}, {"q", {"t"}}}, {}, {{"t", {"p"}}}},
+        cycles_case{"two_boxes_reading_each_other",
+                    {{"p", {"s"}}},
+                    {{4, 5}},
+                    {{"s", {"t"}}, {"t", {"s", "a"}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
